The unmap tests show well how far a revocation reaches down, but they say little about who must be left alone. Each unmap starts at the root pager or at the task it mapped to directly, so a kernel that also took rights from the giver of a page, or from another task holding the same page, would still pass. Please cover unmaps requested by a task further down, with and without its own page, and pages that were granted. Also check that unrelated holders survive a root revocation and a teardown. Existing checks must stay as they are.

The rule I want to pin down is the one in the comment on unmap_mem_fpage: it revokes rights from everything mapped on out of the space's pages, and from those pages themselves only with Unmap_self. That rule has two halves. One says who loses access, the other says, by omission, that everybody else keeps it. The present tests are strong on the first half and thin on the second.

The first test shows the gap. It builds the chain root, a, b, c and then revokes from a. The page's giver there is the root pager, whose mapping is not checked, and no task holds the page beside b. Its execute step ends with a single check on c. If that step also stripped execute from a, the test would not notice, because nothing after the call looks at a again.

So the first small step is to finish that block. After the execute revocation c has R, and b must have R as well, since the revocation reaches c through b and both had R | X before it. a must still have Rwx, because the call passes 0 as its control word. These two checks follow directly from what the test already establishes.

The larger step is to start a revocation in the middle of the chain. With b as the caller, a becomes the giver and c the derived page, so one call can show both directions. I use the same addresses as the first test: 0x80001000 in the root pager, 0x00001000 in a, 0x00002000 in b and 0x00003000 in c.

That chain would then be written out in three tests. I prefer to turn Unmap_mem from an alias into a small fixture class derived from Map_mem_fixture, with one function that performs the three maps. The class stays in this file, because no other test needs this particular layout as far as I know. The suite name seen by the test runner remains Unmap_mem. The function uses ASSERT_EQ, which only returns from the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed map would let the test run on and report misleading errors.

For the narrowing case, b calls unmap with W and Unmap_self. The flexpage mem(0x00002000, K4, W) is the word 0x2312: base page 2, order 12, type Memory, rights 2. Starting from 7 everywhere, the expected rights are 7 in a, 5 in b and 5 in c. An unmap that wrongly climbed to the parent would leave 5 in a. The present checks cannot tell these two outcomes apart, since b never asks for anything there. The new check on a can.

Narrowing must also keep the database nodes of b and c, for the reason the first test gives: the pages are still mapped and must remain revocable. I check in_db for both tasks.

For the removal case I add a fourth task d, which receives the page from a just as b does. This makes d a sibling of b. The database probably keeps all mappings of one frame together, so a walk that runs past the end of b's subtree could hit d, and a chain without siblings never exposes that. The first call passes R without Unmap_self: c goes, while a, b and d keep all rights. The second call adds Unmap_self: now b goes too, and a and d still have the page.

The quotas give a second view of the same thing. The fixture has Node, 12 bytes, as the charge of one mapping node, and the page tables stay charged after an unmap, as the teardown test states. So c's figure must fall by exactly Node on the first call while b's stays the same, and b's must fall by Node on the second. With one level-1 table, two lower tables and one node, c should go from 8236 to 8224 bytes. I compare with the figures read before the calls rather than writing these totals down, because only the difference matters here. At the end a maps the page to b again, which must succeed and show 0x80001000, so the removal has left nothing behind in the slot.

The superpage test has a natural place for the upward direction across page sizes. After a's request, b still holds the 4-KB page that came from 0x00200000. When b unmaps that page with Unmap_self, a's 2-MB mapping must not be split or removed. I check a's rights and also the physical address at 0x003ff000, which is 0x803ff000, because the superpage starts at 0x80200000 and the offset is 0x1ff000.

The root pager test already checks that a keeps its neighbouring page at 0x00002000. That page has no child, so a revocation that spread only among derived pages would go unseen. I let a map it on to b at 0x00008000 and require it to be present after the root pager has revoked 0x80001000.

Granting deserves a test of its own, since it changes who counts as the giver. A grant moves the page, so after a grants it to b, a has nothing at 0x00001000. An unmap by a with Unmap_self must then leave b, and c behind b, with full rights. The root pager is still above b, however, and its revocation must take the page from both. I leave the charges out of this test, because how the node's charge changes hands is a question for the grant tests.

In the teardown test, a holds 0x90001000 from the root pager, and I give the same page to a new task d from the same source. d's mapping did not come from a, so removing everything of a must leave d's rights and d's charge unchanged. I map d last, after the existing maps, so that the order in which the other mappings arise stays as it is, and b_empty and c_empty are unaffected because d pays from its own quota.

I considered checking the survivors in one big scenario instead. It would need less setup, but a failure would say little about which boundary was crossed. Separate tests for narrowing, removal and granting name the broken rule, and the additions to the existing tests each sit beside the revocation they limit. Every existing check stays, and the header comment now mentions the tasks that are spared.

@@ -1,5 +1,6 @@
 // Memory unmap: what is revoked from whom, with and without the caller's own
-// pages, inside superpages, from the root pager, and task teardown.
+// pages, inside superpages, from the root pager, and task teardown; and who is
+// spared: the givers of a page and the tasks that have it from somebody else.
 
 #include "map_mem_fixture.h"
 
@@ -7,16 +8,25 @@
 
 namespace {
 
-using Unmap_mem = Map_mem_fixture;
+class Unmap_mem : public Map_mem_fixture
+{
+protected:
+  // Hands the page at 0x80001000 down from the root pager to a at 0x1000, from there to b at
+  // 0x2000 and from there to c at 0x3000.
+  void map_chain(Space *a, Space *b, Space *c)
+  {
+    ASSERT_EQ(map(root(), mem(0x80001000, K4), a, mem(0x00001000, K4)), Map_done);
+    ASSERT_EQ(map(a, mem(0x00001000, K4), b, mem(0x00002000, K4)), Map_done);
+    ASSERT_EQ(map(b, mem(0x00002000, K4), c, mem(0x00003000, K4)), Map_done);
+  }
+};
 
 // The pages form a chain a, b, c. Taking away a right other than read only narrows the derived
 // pages, so their database nodes must outlive the call.
 TEST_F(Unmap_mem, write_only_revocation_leaves_the_own_page_and_the_database)
 {
   Space *const a = task(), *const b = task(), *const c = task();
-  ASSERT_EQ(map(root(), mem(0x80001000, K4), a, mem(0x00001000, K4)), Map_done);
-  ASSERT_EQ(map(a, mem(0x00001000, K4), b, mem(0x00002000, K4)), Map_done);
-  ASSERT_EQ(map(b, mem(0x00002000, K4), c, mem(0x00003000, K4)), Map_done);
+  ASSERT_NO_FATAL_FAILURE(map_chain(a, b, c));
   // Read after the maps, so both figures include the nodes; an unmap that removed a node would
   // lower them.
   Mword const b_used = quota_of(b).used(), c_used = quota_of(c).used();
@@ -33,6 +43,49 @@
   // Execute alone: the derived pages become execute-never.
   EXPECT_EQ(unmap_mem_fpage(a, mem(0x00001000, K4, X), 0), 0u);
   EXPECT_EQ(lookup(c, 0x00003000).attr & Rwx, R);
+  EXPECT_EQ(lookup(b, 0x00002000).attr & Rwx, R);
+  EXPECT_EQ(lookup(a, 0x00001000).attr & Rwx, Rwx);
+}
+
+// The request comes from the middle of the chain: b narrows its own page and with it c's, while a,
+// who gave the page, keeps every right.
+TEST_F(Unmap_mem, a_receiver_narrows_its_own_page_but_not_its_givers)
+{
+  Space *const a = task(), *const b = task(), *const c = task();
+  ASSERT_NO_FATAL_FAILURE(map_chain(a, b, c));
+
+  EXPECT_EQ(unmap_mem_fpage(b, mem(0x00002000, K4, W), Unmap_self), 0u);
+  EXPECT_EQ(lookup(a, 0x00001000).attr & Rwx, Rwx);
+  EXPECT_EQ(lookup(b, 0x00002000).attr & Rwx, R | X);
+  EXPECT_EQ(lookup(c, 0x00003000).attr & Rwx, R | X);
+  EXPECT_TRUE(in_db(b, 0x00002000));
+  EXPECT_TRUE(in_db(c, 0x00003000));
+}
+
+// d has the page from a just as b does, so nothing b revokes may reach it.
+TEST_F(Unmap_mem, a_receiver_takes_the_page_neither_from_its_giver_nor_from_a_sibling)
+{
+  Space *const a = task(), *const b = task(), *const c = task(), *const d = task();
+  ASSERT_NO_FATAL_FAILURE(map_chain(a, b, c));
+  ASSERT_EQ(map(a, mem(0x00001000, K4), d, mem(0x00004000, K4)), Map_done);
+  Mword const b_before = quota_of(b).used(), c_before = quota_of(c).used();
+
+  EXPECT_EQ(unmap_mem_fpage(b, mem(0x00002000, K4, R), 0), 0u);
+  EXPECT_FALSE(lookup(c, 0x00003000).present);
+  EXPECT_EQ(lookup(b, 0x00002000).attr & Rwx, Rwx);
+  EXPECT_EQ(quota_of(c).used(), c_before - Node);
+  EXPECT_EQ(quota_of(b).used(), b_before);
+
+  EXPECT_EQ(unmap_mem_fpage(b, mem(0x00002000, K4, R), Unmap_self), 0u);
+  EXPECT_FALSE(lookup(b, 0x00002000).present);
+  EXPECT_EQ(quota_of(b).used(), b_before - Node);
+  EXPECT_EQ(lookup(a, 0x00001000).attr & Rwx, Rwx);
+  EXPECT_EQ(lookup(d, 0x00004000).attr & Rwx, Rwx);
+  EXPECT_TRUE(in_db(d, 0x00004000));
+
+  // Nothing is left in b's slot: a can give the page again.
+  ASSERT_EQ(map(a, mem(0x00001000, K4), b, mem(0x00002000, K4)), Map_done);
+  EXPECT_EQ(phys_at(b, 0x00002000), 0x80001000u);
 }
 
 // a holds one 2-MB mapping, which cannot lose just the 4 KB at 0x205000. With Unmap_self the whole
@@ -74,6 +127,12 @@
   EXPECT_FALSE(in_db(b, 0x00002000));
   // The 2-MB child holds the page too: it goes whole.
   EXPECT_FALSE(lookup(c, 0x00400000).present);
+
+  // b gives up its other small page itself; a's superpage around it stays whole.
+  EXPECT_EQ(unmap_mem_fpage(b, mem(0x00001000, K4, R), Unmap_self), 0u);
+  EXPECT_FALSE(in_db(b, 0x00001000));
+  EXPECT_EQ(lookup(a, 0x00200000).attr & Rwx, Rwx);
+  EXPECT_EQ(phys_at(a, 0x003ff000), 0x803ff000u);
 }
 
 // The root pager's range is given by physical address, and revoking it follows the chain through a
@@ -85,12 +144,33 @@
   ASSERT_EQ(map(root(), mem(0x80001000, K4), a, mem(0x00001000, K4)), Map_done);
   ASSERT_EQ(map(root(), mem(0x80002000, K4), a, mem(0x00002000, K4)), Map_done);
   ASSERT_EQ(map(a, mem(0x00001000, K4), b, mem(0x00007000, K4)), Map_done);
+  ASSERT_EQ(map(a, mem(0x00002000, K4), b, mem(0x00008000, K4)), Map_done);
 
   EXPECT_EQ(unmap_mem_fpage(root(), mem(0x80001000, K4, R), 0), 0u);
   EXPECT_FALSE(lookup(a, 0x00001000).present);
   EXPECT_FALSE(lookup(b, 0x00007000).present);
   EXPECT_TRUE(lookup(a, 0x00002000).present);
+  EXPECT_TRUE(lookup(b, 0x00008000).present);
   EXPECT_TRUE(lookup(root(), 0x80001000).present);
+}
+
+// A grant moves a's page to b, so a can no longer revoke it. The root pager, from whom a had it,
+// still can.
+TEST_F(Unmap_mem, a_granted_page_is_revoked_by_the_root_pager_but_not_by_the_granter)
+{
+  Space *const a = task(), *const b = task(), *const c = task();
+  ASSERT_EQ(map(root(), mem(0x80001000, K4), a, mem(0x00001000, K4)), Map_done);
+  ASSERT_EQ(map(a, mem(0x00001000, K4), b, mem(0x00002000, K4), Grant), Map_done);
+  ASSERT_EQ(map(b, mem(0x00002000, K4), c, mem(0x00003000, K4)), Map_done);
+  ASSERT_FALSE(lookup(a, 0x00001000).present);
+
+  EXPECT_EQ(unmap_mem_fpage(a, mem(0x00001000, K4, R), Unmap_self), 0u);
+  EXPECT_EQ(lookup(b, 0x00002000).attr & Rwx, Rwx);
+  EXPECT_EQ(lookup(c, 0x00003000).attr & Rwx, Rwx);
+
+  EXPECT_EQ(unmap_mem_fpage(root(), mem(0x80001000, K4, R), 0), 0u);
+  EXPECT_FALSE(lookup(b, 0x00002000).present);
+  EXPECT_FALSE(lookup(c, 0x00003000).present);
 }
 
 // The mappings differ in size and depth on purpose: a 1-GB page split into a 2-MB child for b and
@@ -104,6 +184,10 @@
   ASSERT_EQ(map(a, mem(0x40000000, G1), b, mem(0x00200000, M2), 0, 0x40200000), Map_done);
   ASSERT_EQ(map(a, mem(0x00001000, K4), b, mem(0x00001000, K4)), Map_done);
   ASSERT_EQ(map(b, mem(0x00200000, M2), c, mem(0x00005000, K4), 0, 0x00201000), Map_done);
+  // d has one of a's pages too, but from the root pager and not through a.
+  Space *const d = task();
+  ASSERT_EQ(map(root(), mem(0x90001000, K4), d, mem(0x00001000, K4)), Map_done);
+  Mword const d_used = quota_of(d).used();
   // Page tables stay charged after an unmap, so an emptied space does not return to L1 alone. b's
   // 2-MB and 4-KB pages lie in the same gigabyte and need one table for each of the two lower
   // levels; c's single 4-KB page needs the same two.
@@ -114,6 +198,8 @@
   EXPECT_FALSE(lookup(a, 0x00001000).present);
   EXPECT_EQ(quota_of(b).used(), b_empty);
   EXPECT_EQ(quota_of(c).used(), c_empty);
+  EXPECT_EQ(lookup(d, 0x00001000).attr & Rwx, Rwx);
+  EXPECT_EQ(quota_of(d).used(), d_used);
   // The kernel-user pages are not in the database: they stay to the end.
   EXPECT_EQ(phys_at(a, 0xffffe000), 0x80005000u);
   EXPECT_EQ(phys_at(a, 0xfffff000), 0x80777000u);
